The console font tests are meant to check each font on its own, and a comment in the folder walk says that a font that throws stops only its own checks. In fact the first font that cannot be read ends the whole test, so the fonts after it go unchecked and the totals are never compared. The psfgettable comparison has the same fault across its four fonts. A font that is missing or throws should be reported under its own path or name, and the remaining fonts should still be checked, so that one run shows every broken font.

The comment above `ASSERT_NO_THROW(gzipped = ReadFont(path, nullptr))` promises that a font that throws stops only the checks of that iteration. GoogleTest does not behave that way. A failed `ASSERT_` macro executes a `return` from the function it stands in, and here that function is the body of `EveryConsoleFontConvertsGzippedAsPlain`. The `return` therefore leaves the `directory_iterator` loop as well, and the two `EXPECT_GT` checks on `fonts` and `psf1` after the loop do not run either.

A concrete case shows the effect. Suppose the first 39 PSF fonts read well and the 40th makes `ReadFont` throw. Under the present lines `fonts` is 39 at that moment, the assertion fails under the trace of that path, and the test ends. If the 41st font is broken too, nobody learns of it until the 40th is mended and the test is run again. The purpose of this test is to walk a whole folder, so that is a real loss of information.

There is a second way out of the same loop. For a sampled font, `inflated(path)` and `ReadFont(plain, nullptr)` are called with nothing around them, although both can throw: `FontInput` throws `FormatError` for damaged gzip data, and `ReadFont` throws for a file it cannot read. Such an exception leaves the test body, and unwinding destroys the `SCOPED_TRACE` before GoogleTest reports anything. When the plain read is the one that throws, the message probably names `plain.psf` in the temporary folder, which does not tell which console font it was made from.

`Psf1UnicodeTablesAgreeWithKbdsListing` has the same structure. It loops over four names, and its body contains `ASSERT_TRUE` on the existence of the font and `ASSERT_GT` on the size of the listing. If `Uni2-VGA16` is missing, the first assertion returns from the test, and `CyrSlav-Terminus16`, `Uni2-Terminus16` and `Lat2-Fixed13` are not looked at. After the change the same missing font gives one failure traced to `Uni2-VGA16`, and the other three go through all their checks.

For the folder walk, each font's work goes inside a single `EXPECT_NO_THROW` that stands in the loop, within the scope of `SCOPED_TRACE(path)`. This macro catches whatever the statement throws, records a non-fatal failure and lets the loop continue. Because the trace is still alive when the failure is recorded, the report carries the font's path. This covers the gzipped read, the inflation and the plain read together, where the present `ASSERT_NO_THROW` covers only the first of them.

I do not want the individual expectations written inside the macro's argument. Everything in a macro argument reports the line of the macro, so a failed check on `glyphCount` and a failed comparison of `records()` would point to the same place. I therefore put them in two helpers: `readGzipped` reads a font, checks `compressed` and `glyphCount`, and returns the table, and `expectPlainReadsTheSame` writes the inflated copy and compares it. The helpers use only `EXPECT_` macros and let exceptions pass to the loop, so they need no error handling of their own. The checks themselves are the ones made today.

The other obvious repair is to replace `ASSERT_NO_THROW` with `EXPECT_NO_THROW` and leave the rest alone. That is not enough, because after a failed read the loop would go on with an empty `gzipped` table. It would then add failures about `compressed` and `glyphCount` that only repeat the first one, and the sampled comparison would still be unprotected. A `try` block with `ADD_FAILURE` would work, but it would spell out by hand what `EXPECT_NO_THROW` already does.

The counter needs some care. At present `fonts++` comes after the read assertion, so a font that fails is not counted. If it stayed after the read, each failing font would also lower the total that `EXPECT_GT(fonts, 400u)` checks, and the position of the samples would depend on which fonts failed. I take `sampled` from `fonts++ % 16 == 0` before the read, so `fonts` counts the PSF fonts found. In the example above, `fonts` becomes 40 at the broken font and the walk continues with the 41st. When every font reads, the samples are the same as today, at counts 0, 16, 32 and so on. `psf1` still counts only fonts that have been read, since their format is unknown otherwise.

The second test calls for a different form, because its fatal assertions are right for a single font: without the file or the listing, the checks after them have nothing to work on. What is wrong is only the function they return from. I put the body into a lambda, `checkFont`, so that an `ASSERT_` returns from the lambda and the loop below goes on to the next name. A lambda with no `return` value has the type `void`, which these macros require. A separate function would serve equally well, but the lambda keeps the body where it is, at the same indentation.

The loop around `checkFont` opens the `SCOPED_TRACE(name)` itself and calls the lambda through `EXPECT_NO_THROW`. The trace must be outside the lambda, for otherwise an exception would close it before the failure is recorded. The parameter becomes a `const std::string&`, and the expression `std::string(name) + ".psf.gz"` accepts that as it stands. Exceptions from `ReadFont`, or from parsing an unexpected word of the listing, are then tied to the font in question too.

One consequence is visible to whoever runs the tests. If `psfgettable` is not installed, the second test now reports an empty listing for each of the four fonts, where today it reports only the first. I accept that, since each failure still carries the hint about kbd and the repetition is limited to four. On a machine where everything is in place, both tests make the same checks and pass as before.

I add no separate test, because the subject is the control flow of the tests themselves and the system's font folder is not theirs to damage. The behaviour is easy to confirm by hand: misspelling the first of the four names for one run should give one failure under that name while the other three are still compared. The comments have to follow as well. The false sentence about the iteration goes away, the header says that a failing font does not stop the others, and the counters say what each of them counts.

@@ -2,8 +2,10 @@
  * Reads every gzipped PSF console font in the system's console font folder and checks that each
  * reads with glyphs, and that a sample of them, inflated to plain files, reads the same. For four
  * PSF1 fonts it also checks the reader's Unicode table against the code-to-glyph listing from
- * kbd's psfgettable. The helpers inflate a file through FontInput, capture a shell command's
- * output, and parse that listing into a map from code to glyph index.
+ * kbd's psfgettable. A font that fails is reported under its path or name, and the fonts after it
+ * are still checked. The helpers inflate a file through FontInput, capture a shell command's
+ * output, parse that listing into a map from code to glyph index, and check one font of the
+ * folder gzipped and plain.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +68,33 @@
     return glyphOf;
 }
 
+// Reads a gzipped font and checks that it was inflated on the way and holds glyphs. What ReadFont
+// throws is left to the caller, which reports it under the font's path.
+GlyphTable readGzipped(const std::string& path) {
+    GlyphTable table = ReadFont(path, nullptr);
+    EXPECT_TRUE(table.source.compressed);
+    EXPECT_GT(table.source.glyphCount, 0u);
+    return table;
+}
+
+// Writes the font's inflated bytes to the file `plain` and checks that they read as the gzipped
+// font did. Exceptions are left to the caller here too.
+void expectPlainReadsTheSame(const std::string& path, const GlyphTable& gzipped,
+                             const std::string& plain) {
+    const std::string bytes = inflated(path);
+    writeBytes(plain, {bytes.begin(), bytes.end()});
+    const GlyphTable table = ReadFont(plain, nullptr);
+    EXPECT_EQ(table.records(), gzipped.records());
+    EXPECT_EQ(table.defined(), gzipped.defined());
+    EXPECT_FALSE(table.source.compressed);
+}
+
 }  // namespace
 
 TEST(ConsoleFonts, EveryConsoleFontConvertsGzippedAsPlain) {
     ASSERT_TRUE(std::filesystem::exists(ConsoleFonts)) << "run scripts/setup.sh";
     TempDir dir;
+    // The PSF fonts found, whether or not they read, and those that read as PSF1.
     std::size_t fonts = 0, psf1 = 0;
     for (const auto& entry : std::filesystem::directory_iterator(ConsoleFonts)) {
         const std::string path = entry.path().string();
@@ -78,32 +102,24 @@
         // .cp code pages).
         if (!path.ends_with(".psf.gz") && !path.ends_with(".psfu.gz")) continue;
         SCOPED_TRACE(path);
-        GlyphTable gzipped;
-        // A font that throws stops only this iteration's checks through the assertion, with the
-        // path in the trace.
-        ASSERT_NO_THROW(gzipped = ReadFont(path, nullptr));
-        EXPECT_TRUE(gzipped.source.compressed);
-        EXPECT_GT(gzipped.source.glyphCount, 0u);
-        psf1 += gzipped.source.format == "psf1";
         // A sample as the plain file, to keep the run short.
-        if (fonts++ % 16 == 0) {
-            const std::string plain = dir.file("plain.psf");
-            const std::string bytes = inflated(path);
-            writeBytes(plain, {bytes.begin(), bytes.end()});
-            const GlyphTable table = ReadFont(plain, nullptr);
-            EXPECT_EQ(table.records(), gzipped.records());
-            EXPECT_EQ(table.defined(), gzipped.defined());
-            EXPECT_FALSE(table.source.compressed);
-        }
+        const bool sampled = fonts++ % 16 == 0;
+        // A font that throws fails here, with the path in the trace, and the walk goes on; an
+        // ASSERT_ would return from the whole test.
+        EXPECT_NO_THROW({
+            const GlyphTable gzipped = readGzipped(path);
+            psf1 += gzipped.source.format == "psf1";
+            if (sampled) expectPlainReadsTheSame(path, gzipped, dir.file("plain.psf"));
+        });
     }
     EXPECT_GT(fonts, 400u);
     EXPECT_GT(psf1, 200u);
 }
 
 TEST(ConsoleFonts, Psf1UnicodeTablesAgreeWithKbdsListing) {
-    for (const char* name :
-         {"Uni2-VGA16", "CyrSlav-Terminus16", "Uni2-Terminus16", "Lat2-Fixed13"}) {
-        SCOPED_TRACE(name);
+    // The checks of one font. An ASSERT_ returns from the function it stands in, so here it ends
+    // this font's checks and the loop below goes on to the next font.
+    const auto checkFont = [](const std::string& name) {
         const std::string path = (ConsoleFonts / (std::string(name) + ".psf.gz")).string();
         ASSERT_TRUE(std::filesystem::exists(path)) << "run scripts/setup.sh";
         TempDir dir;
@@ -136,5 +152,11 @@
             if (!font.isDefined(code)) continue;  // a glyph that does not fit the cell
             EXPECT_EQ(font.record(code), byIndex.record(glyph)) << std::hex << code;
         }
+    };
+    for (const char* name :
+         {"Uni2-VGA16", "CyrSlav-Terminus16", "Uni2-Terminus16", "Lat2-Fixed13"}) {
+        // Outside checkFont, so that the report of an exception still names the font.
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(checkFont(name));
     }
 }
